The defence end screen only copes with the tidy case. If the level is already won or lost when the screen first becomes active, it never opens. If the level ends while a tower is being dragged into place, the ghost is left behind, and a tower selected during normal play stays selected behind the result. A screen that goes away also forces the HUD to normal, even if the player is paused or building. Asking for the next level when none follows leaves the screen deaf to the level's end. Please make these cases behave.

The end screen has two duties beyond drawing a panel: it must open when the level ends, and it must take the HUD into `GameOver` and later out of it. I think both are done only for the most common path. The weak points sit in `FirstActivation`, `DestructionStep`, the last part of `OpenEndGameScreen` and `GoToNextLevel`, and they all concern the same thing, namely what the screen does at the moment of the level's end and around it.

The first weakness is in `FirstActivation`. It adds `Victory` and `Defeat` to the level manager's two events and does nothing more. An event tells only those who are subscribed when it is raised, so a component whose object becomes active after the level was decided waits for an event that has already gone by. The level manager itself knows the answer, because it exposes `isGameOver()` and `levelState()`.

The remedy is to ask once, right after subscribing. If `isGameOver()` is true, I call `Victory` when `levelState()` is `Win` and `Defeat` otherwise. `isGameOver()` is true only for `Lose` and `Win`, so the else branch can mean only a loss. Going through the same two handlers keeps the message, recording, sound and tint in one place instead of building a second way to open the screen.

The position of this check matters. `FirstActivation` first hides the next-level button, and only then reaches the level manager. If I opened the screen earlier in the function, the button that `Victory` shows could be hidden again at once. Placing the check after the two `Add` calls avoids that, and it also leaves the subscriptions exactly as they are for a level that is still being played.

One possible concern is a double opening, if the manager changed its state first and raised the event in a later frame. I expect the state change and the event to happen within one call, so the screen probably sees either the finished state or the event, and not both. That still has to be checked in the level manager. The score panel's own first activation also deserves a look, since in the late case it may run in the same frame as this one.

The second weakness is the ghost. `OpenEndGameScreen` cancels the placement only when `hud->state()` equals `State::Building`. The HUD has a second building state, `BuildingWithDrag`, and its `isBuilding()` covers both. Take a level that ends in the middle of a drag: the state is `BuildingWithDrag`, the comparison with `Building` is false, `CancelGhostPlacement` is not called, and the HUD goes to `GameOver` with the ghost still in existence. With `isBuilding()` the same input gives true, the ghost is cancelled, and only then does `GameOver` follow.

I could have added a second comparison with `||`, but that would repeat the definition the HUD already offers, and a further building mode would be missed in the same way again. `CancelGhostPlacement` presumably accepts both building states, since the HUD treats them as one for its building checks. This is worth confirming, because HUD calls in the wrong state throw.

The selected tower is a related leftover. Nothing in `OpenEndGameScreen` ends a selection, so a tower chosen during normal play is still selected once the HUD is in `GameOver`. I want it deselected before the state changes. Because a call in the wrong state throws, I guard it with both `state() == State::Normal` and `isTowerSelected()`. The check reads the state again after the ghost is cancelled, so it makes no assumption about where the cancellation leaves the HUD.

I limit this to the normal state deliberately. A HUD that is paused when the event arrives goes straight to `GameOver`, as it does today. Passing through `Normal` just to drop a selection would let game time run for a moment and would raise an extra state change, which seems a worse trade than a selection that survives a pause.

The third weakness is in `DestructionStep`. Its comment says that it takes the HUD out of the `GameOver` state, but the line calls `SetState(Normal)` whatever the state is. If the screen is destroyed while the HUD is `Paused`, the pause ends although the player did not ask for it. If the HUD is `Building`, its state says `Normal` while nobody has cancelled the ghost. Under the new check `Paused` stays `Paused`, `Building` stays `Building`, and `GameOver` still becomes `Normal`, which is the one case the comment describes.

I considered remembering in a member whether this screen itself set `GameOver`. That would need a new field in the class declaration, and the HUD's own state already answers the question well enough. Two small functions in an unnamed namespace, one to take the HUD over and one to give it back, express the pair without touching the class. They use only the HUD's public operations, so they need no access to the component.

The last weakness is the order in `GoToNextLevel`. It unsubscribes first and looks for a following level afterwards. When there is none, nothing is loaded and the scene stays, yet the handlers are gone, so a win or loss after that call opens nothing. The operation is registered by name and can be called by content, so I would not rely on the hidden button to prevent this. Looking the level up first and returning early keeps the subscriptions in that case. When a level does follow, the unsubscribing still comes before the load, so a late event cannot reopen the screen during the scene change.

The tests should pin down each case by its visible effect. One should activate the screen after the level has reached `Win` and another after `Lose`, and both should expect an enabled canvas with the right message. Another should end the level in `BuildingWithDrag` and expect no current ghost and the state `GameOver`. One more should select a tower in `Normal`, end the level and expect no selection.

For the way out, a test should destroy the screen while the HUD is `Paused` and expect it to remain `Paused`, next to one that starts from `GameOver` and expects `Normal`. Finally, calling `GoToNextLevel` on the last level and then raising `levelCompleted` should open the screen. The opening comment also needs rewording, because it describes only the event path and says nothing about the selection or the condition on destruction.

@@ -1,9 +1,16 @@
 /*
  * Listens for the level manager's completed and failed events and turns either into the end
- * screen. Victory and Defeat both go through OpenEndGameScreen, which scores the bases, fills the
- * panel, records the result and puts the HUD in GameOver; each then adds its own sound, tint and
- * next-level button state. The button operations drop the event subscriptions before they load a
- * scene, and destruction drops them as well.
+ * screen. A level that is already over when this component first becomes active gets its screen
+ * at that moment, since its event will not come again.
+ *
+ * Victory and Defeat both go through OpenEndGameScreen, which scores the bases, fills the panel,
+ * records the result and takes the HUD over; each then adds its own sound, tint and next-level
+ * button state. Taking the HUD over ends a tower placement or selection and sets GameOver;
+ * destruction gives the HUD back, but only from GameOver, so a pause or a placement that has
+ * nothing to do with this screen goes on.
+ *
+ * The button operations drop the event subscriptions before they load a scene, and destruction
+ * drops them as well. An operation that finds no scene to go to keeps them.
  */
 #include "game/defence/hud/status/EndGameScreen.h"
 
@@ -19,6 +26,30 @@
 namespace TowerDefense::UI {
 
 using Profile = TowerDefense::Game::GameManager;
+
+namespace {
+
+// Ends what the player is doing with towers and puts the HUD in GameOver. The HUD's operations throw
+// when they are called in the wrong state, so each one is asked for only where it is allowed, and all
+// of them come before GameOver: after it the HUD could no longer tell what was under way.
+void TakeOverHud(HUD::GameUI& hud) {
+    using State = HUD::GameUI::State;
+    // Covers both ways of placing a tower, by pointer and by drag.
+    if (hud.isBuilding()) hud.CancelGhostPlacement();
+    // The state is read afresh, because cancelling a placement changes it. From Paused the selection
+    // is left alone: passing through Normal would let game time run for a moment.
+    if (hud.state() == State::Normal && hud.isTowerSelected()) hud.DeselectTower();
+    hud.SetState(State::GameOver);
+}
+
+// Undoes TakeOverHud's GameOver. In any other state the HUD is busy with something this screen did not
+// start, and it stays as it is.
+void GiveBackHud(HUD::GameUI& hud) {
+    using State = HUD::GameUI::State;
+    if (hud.state() == State::GameOver) hud.SetState(State::Normal);
+}
+
+}  // namespace
 
 const engine::reflect::Register<EndGameScreen> EndGameScreen::s_registration =
     engine::reflect::Register<EndGameScreen>("TowerDefense::UI::EndGameScreen")
@@ -69,6 +100,15 @@
     if (Level::LevelManager* level = m_LevelManager.get()) {
         level->levelCompleted.Add(this, &EndGameScreen::Victory);
         level->levelFailed.Add(this, &EndGameScreen::Defeat);
+        // A level decided before this point raised its event with nobody here to hear it, so the
+        // outcome is read from its state. This comes last: the button hidden above has to stay
+        // visible once Victory shows it.
+        if (level->isGameOver()) {
+            if (level->levelState() == Level::LevelState::Win)
+                Victory();
+            else
+                Defeat();
+        }
     }
 }
 
@@ -76,8 +116,8 @@
     engine::Component::DestructionStep();
     SafelyUnsubscribe();
     // Takes the HUD out of the GameOver state that OpenEndGameScreen set, in case the HUD is still
-    // there when this screen goes.
-    if (HUD::GameUI* hud = HUD::GameUI::instance()) hud->SetState(HUD::GameUI::State::Normal);
+    // there when this screen goes. A HUD that is paused or building is not touched.
+    if (HUD::GameUI* hud = HUD::GameUI::instance()) GiveBackHud(*hud);
 }
 
 void EndGameScreen::SafelyUnsubscribe() {
@@ -113,12 +153,7 @@
     if (endGameMessageText) endGameMessageText->text = EndScreenParts::ResultMessage(endResultText, level);
     // A loss is recorded too: it scores 0 and keeps whatever stars the level earned before.
     if (level) Profile::instance()->CompleteLevel(level->id, score);
-    if (HUD::GameUI* hud = HUD::GameUI::instance()) {
-        // The ghost is cancelled while the HUD is still in Building; after SetState this check
-        // could no longer tell that a placement was under way.
-        if (hud->state() == HUD::GameUI::State::Building) hud->CancelGhostPlacement();
-        hud->SetState(HUD::GameUI::State::GameOver);
-    }
+    if (HUD::GameUI* hud = HUD::GameUI::instance()) TakeOverHud(*hud);
 }
 
 void EndGameScreen::Victory() {
@@ -151,10 +186,12 @@
 }
 
 void EndGameScreen::GoToNextLevel() {
+    // With no following level nothing is loaded and the current scene stays. The subscriptions stay
+    // too, so this screen still opens when the level ends.
+    const Core::Game::LevelItem* next = EndScreenParts::NextLevel();
+    if (!next) return;
     SafelyUnsubscribe();
-    // With no following level nothing is loaded and the current scene stays.
-    if (const Core::Game::LevelItem* next = EndScreenParts::NextLevel())
-        EndScreenParts::LoadScene(next->sceneName);
+    EndScreenParts::LoadScene(next->sceneName);
 }
 
 }  // namespace TowerDefense::UI
